The PredicateEditor tests are harder to read and extend than they need to be. The row templates are positional lists with filler values, and a comment has to explain their order. The round-trip loop decides inside one nested conditional whether to unwrap the result, and repeats the format text on each check. The row-editing test repeats the same cast and the same reading of the reported predicate.

Please simplify this without losing a check. Failures must still name the format concerned. After the rows are edited, the row count should be checked together with the reported predicate.

The weakness here is one of reading, not of correctness. Several parts of this test make the reader reconstruct something the code could state directly: which field a bare `{}` or `0` fills, when a reported predicate is unwrapped before comparison, and which control a cast is reaching for. I want the same checks with less to decode, and with each repeated step in one place.

The template list comes first. Each PredicateEditorRowTemplate is built by position, so the bpm entry ends in `ValueType::Number, {}, 0`, and the only key to those last two values is the comment that gives the order of the five fields. A reader who wants to add a template has to go back and forth between the comment and the braces. If the fields change order in the struct, the comment becomes false without any sign.

Designated initializers solve this without a helper. PredicateEditorRowTemplate is a plain aggregate, and the headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The names have to follow declaration order, which is leftKeyPaths, operators, valueType, rightKeyPaths, options, and the present entries already use that order. The sentence about the order in the comment then has no purpose, and the rest of the comment, which says what the four templates compare, stays.

I can leave out options where it is 0, because the struct gives that member a default of 0. For rightKeyPaths I keep an explicit `{}` in the text, number and boolean entries. That member has no default initializer in the struct, and some compilers warn about such a member when it is omitted under strict warning settings. An empty list would result either way, so writing it out costs one line and avoids depending on how the build treats that warning.

Next is the comparison in the round-trip loop. A single comparison comes back inside the all-of compound, so the test has to look inside that compound before it calls isEqual. At present a three-part condition and both results are packed into the initializer of `compared`, and the shape of the expression hides the rule. I move it to a static function of the fixture, withoutWrapper, which first computes a bool named wrapped and then returns either the inner predicate or the reported one.

The condition itself must not become looser. All three parts stay: the predicate that was shown is a Comparison, the reported one is an And, and it has exactly one subpredicate. Dropping the test on the shown predicate would look simpler, but it would also unwrap an And of one that was shown as an And, and the comparison could then fail or pass for the wrong reason. The function therefore takes both predicates.

For the case `bpm > 2.5`, parse gives a Comparison. The editor reports an And with that comparison as its only subpredicate, so the present conditional picks `*back->subpredicates().front()` and compares it with `*p`. Under the new code wrapped is true for the same three reasons and the same inner predicate is returned. For a text such as `bpm > 1 AND bpm < 9`, the parsed predicate is an And, so the first part of wrapped is false and the reported predicate is compared whole, which is also what the present conditional does.

withoutWrapper returns a reference, so lifetime needs a look. The inner predicate is owned by the shared pointer in the vector of the reported predicate, and `back` holds that predicate until the end of the loop body. The reference is only used within the EXPECT_TRUE expression, so it cannot outlive its owner. Returning a reference is also necessary, because Predicate cannot be copied.

The loop also streams `c.format` into each of its three checks. A single SCOPED_TRACE at the top of the body does that for every failure inside it, including any check added later. The message of the equality check becomes "came back as" followed by the reported format, with the original text supplied by the trace. parse puts the text in its own failure message as well, so a text that does not parse appears twice, which is harmless.

In the row-editing test, the cast from `editor.valueControl(n)` to QLineEdit is written out for row 1 and again for row 2. A small fixture function, valueField, takes the row and returns the line edit, or nullptr when the control is of another type. I leave the two ASSERT_NE lines in the test body. A fatal assertion inside a helper only returns from the helper, so the test would go on and dereference a null pointer.

The same test reads `editor.objectValue()->predicateFormat()` twice, and neither place checks the pointer first. The header says objectValue is null while no row holds a comparison, so a regression that empties the rows would crash the test program instead of reporting a failure. The second of these reads comes straight after a check of numberOfRows, and the two facts belong together: how many rows there are, and what they say.

I combine them in expectRows, which takes the row count and the expected format. It checks the count, asserts that a predicate is reported, and compares its printed format. The fatal check leaves only expectRows, which is enough because nothing after it inside that function can run on a null pointer. A trace with the expected format shows which call failed, since the reported line numbers now lie inside the fixture.

With values, the removal step expects 2 rows and `bpm > 12`, today through two separate statements and then through one call. The earlier step compares only the text `name CONTAINS[cd] "Blue" OR bpm > 12`. Its new call also expects 3 rows. That number follows from the code: the recorded changes are 2 and then 3, and after that the test only sets values and pop-up choices until the minus button is clicked. So this is a slightly stronger check that holds with the editor as it is.

Some things I leave alone on purpose. The operator and compound pop-ups are still set by index 1. Choosing by title would depend on the titles of the all/any/none pop-up, which the header does not state, and one helper for every pop-up would have to emit activated where the test does not do so today. The final check after `removeRowAtIndex(0)` also keeps its own form, because its message about the all/any/none row says why the count stays at 2.

What the tests have to pin down does not change: the predicates are compared by isEqual, the edited rows by their printed format, and the rows by number. No production code is involved, and the fixture functions are used only by these tests. When reviewing, I would mainly check that each template still carries its old values under the new field names, and that the three parts of the unwrapping condition are all present.

@@ -24,26 +24,26 @@
 
 // Four templates: name or genre against text with case- and diacritic-insensitive options, bpm
 // against numbers, rating against one of two fixed key-path values, and assigned against a
-// boolean. Each gives its key paths with titles, operators with titles, value kind, fixed values
-// and options, in that order.
+// boolean.
 std::vector<PredicateEditorRowTemplate> templates() {
     return {
-        {{{"name", "Name"}, {"genre", "Genre"}},
-         {{Op::Contains, "contains"}, {Op::EqualTo, "is"}},
-         ValueType::String,
-         {},
-         Predicate::kCaseInsensitive | Predicate::kDiacriticInsensitive},
-        {{{"bpm", "BPM"}},
-         {{Op::EqualTo, "is"}, {Op::GreaterThan, "is greater than"}},
-         ValueType::Number,
-         {},
-         0},
-        {{{"rating", "Rating"}},
-         {{Op::GreaterThanOrEqualTo, "is at least"}},
-         ValueType::KeyPath,
-         {{"onestar", "1 star"}, {"fourstars", "4 stars"}},
-         0},
-        {{{"assigned", "Assigned"}}, {{Op::EqualTo, "is"}}, ValueType::Boolean, {}, 0},
+        {.leftKeyPaths = {{"name", "Name"}, {"genre", "Genre"}},
+         .operators = {{Op::Contains, "contains"}, {Op::EqualTo, "is"}},
+         .valueType = ValueType::String,
+         .rightKeyPaths = {},
+         .options = Predicate::kCaseInsensitive | Predicate::kDiacriticInsensitive},
+        {.leftKeyPaths = {{"bpm", "BPM"}},
+         .operators = {{Op::EqualTo, "is"}, {Op::GreaterThan, "is greater than"}},
+         .valueType = ValueType::Number,
+         .rightKeyPaths = {}},
+        {.leftKeyPaths = {{"rating", "Rating"}},
+         .operators = {{Op::GreaterThanOrEqualTo, "is at least"}},
+         .valueType = ValueType::KeyPath,
+         .rightKeyPaths = {{"onestar", "1 star"}, {"fourstars", "4 stars"}}},
+        {.leftKeyPaths = {{"assigned", "Assigned"}},
+         .operators = {{Op::EqualTo, "is"}},
+         .valueType = ValueType::Boolean,
+         .rightKeyPaths = {}},
     };
 }
 
@@ -59,6 +59,30 @@
     // Makes sure the shared QApplication exists for the test.
     void SetUp() override { testApplication(); }
     PredicateEditor editor{templates()};
+
+    // A single comparison comes back inside the all-of compound. Returns the comparison in that
+    // case, and the reported predicate itself in any other.
+    static const Predicate& withoutWrapper(const Predicate& reported, const Predicate& shown) {
+        const bool wrapped = shown.kind() == Predicate::Kind::Comparison &&
+                             reported.kind() == Predicate::Kind::And &&
+                             reported.subpredicates().size() == 1;
+        return wrapped ? *reported.subpredicates().front() : reported;
+    }
+
+    // The line edit of a text or number row, or nullptr when the row shows another control.
+    QLineEdit* valueField(int row) const {
+        return qobject_cast<QLineEdit*>(editor.valueControl(row));
+    }
+
+    // Expects this many rows, the compound row included, and a reported predicate that prints as
+    // the format.
+    void expectRows(int rows, const std::string& format) const {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(editor.numberOfRows(), rows);
+        auto reported = editor.objectValue();
+        ASSERT_TRUE(reported) << "no predicate reported";
+        EXPECT_EQ(reported->predicateFormat(), format);
+    }
 };
 
 // Each case gives the row count expected: the compound row plus one row per top-level comparison.
@@ -79,20 +103,15 @@
         {"bpm > 2.5", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         auto p = parse(c.format);
         editor.setObjectValue(p);
-        EXPECT_EQ(editor.numberOfRows(), c.rows) << c.format;
+        EXPECT_EQ(editor.numberOfRows(), c.rows);
         auto back = editor.objectValue();
-        ASSERT_TRUE(back) << c.format;
-        // A single comparison comes back inside the all-of compound.
-        const Predicate& compared = back->kind() == Predicate::Kind::And &&
-                                            back->subpredicates().size() == 1 &&
-                                            p->kind() == Predicate::Kind::Comparison
-                                        ? *back->subpredicates().front()
-                                        : *back;
+        ASSERT_TRUE(back);
         // Equality with the parsed predicate checks the whole round trip, including operator
         // options such as [cd].
-        EXPECT_TRUE(compared.isEqual(*p)) << c.format << " came back as " << back->predicateFormat();
+        EXPECT_TRUE(withoutWrapper(*back, *p).isEqual(*p)) << "came back as " << back->predicateFormat();
     }
     // Clearing the value leaves only the compound row, and an editor with no comparison rows
     // reports no predicate.
@@ -110,7 +129,7 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
     // Row 1 is the first comparison row. A new row takes the first template, so it compares name
     // with CONTAINS[cd].
-    auto* value = qobject_cast<QLineEdit*>(editor.valueControl(1));
+    auto* value = valueField(1);
     ASSERT_NE(value, nullptr);
     value->setText("Blue");
     // Row 2 becomes a BPM row: its value field turns narrow and takes digits only.
@@ -119,7 +138,7 @@
     // setCurrentIndex does not emit activated, so the test emits it as a user's choice would, and
     // the editor swaps the row's value control.
     emit property->activated(property->currentIndex());
-    auto* number = qobject_cast<QLineEdit*>(editor.valueControl(2));
+    auto* number = valueField(2);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->width(), PredicateEditor::kNumberFieldWidth);
     EXPECT_NE(value->maximumWidth(), PredicateEditor::kNumberFieldWidth)
@@ -132,12 +151,11 @@
     // into an OR, as the expected format shows.
     editor.operatorPopUp(2)->setCurrentIndex(1);
     editor.compoundPopUp()->setCurrentIndex(1);
-    EXPECT_EQ(editor.objectValue()->predicateFormat(), "name CONTAINS[cd] \"Blue\" OR bpm > 12");
+    expectRows(3, "name CONTAINS[cd] \"Blue\" OR bpm > 12");
 
     // The row's own minus button removes it.
     editor.rowWidget(1)->findChild<QToolButton*>("removeRow")->click();
-    EXPECT_EQ(editor.numberOfRows(), 2);
-    EXPECT_EQ(editor.objectValue()->predicateFormat(), "bpm > 12");
+    expectRows(2, "bpm > 12");
     // Index 0 is the compound row, so removing it leaves the count unchanged.
     editor.removeRowAtIndex(0);
     EXPECT_EQ(editor.numberOfRows(), 2) << "the all/any/none row stays";
